The Debian 13 row of readsTheInstalledKdcConf depends too much on the machine it runs on. If the captured kdc.conf cannot be opened, the row is skipped with a message saying that the krb5-kdc package is not installed, so a lost or misnamed test file goes unnoticed. The row also uses this machine's package database and leaves out the plug-in's validity check. An unreadable captured file should fail the row and be named in the message. The row should run as on a host with krb5-kdc 1.21.3 installed and check validity too. The machine's own row should behave as it does now.

readsTheInstalledKdcConf runs the same body for two rows that rest on different ground. The first row reads the kdc.conf this machine has, which may legitimately be absent. The second reads a file captured from Debian 13, which belongs to the test data and should always be there. The body treats both alike when it opens the file: any failure of file.open leads to one QSKIP, whose text blames a missing krb5-kdc package.

For the captured row that outcome is wrong in both result and explanation. Suppose kdc.conf-1.21.3-trixie is renamed in the test data directory. With an available host, the row then opens a path that does not exist, reports a skip and says "the krb5-kdc package is not installed here (scripts/install-services)". Installing the package would not help, and a skip does not turn the run red, so the Debian 13 coverage disappears quietly. With the new lines the same input fails the row, and the message carries the captured path and the error string from QFile.

The skip has to stay for the machine's row, because a developer without the package has nothing to read there. So I branch on captured.isEmpty() inside the failed open: empty still skips with the same text, anything else reaches QFAIL. Replacing the condition with a plain QVERIFY for both rows would be shorter, but it would break the test on machines without the package. OXA_REQUIRE_TEST_HOST still comes first, so where no disposable host is available both rows end there as before, and the captured file is not examined.

The second weakness is the host itself. It is always built with MachinePackageDatabase, even when the content comes from the capture. The captured row therefore sits on whatever packages this machine happens to have, and for that reason the body calls isValid only when captured is empty. A row described as a Debian 13 host never asks whether the plug-in considers itself valid on such a host.

TestHost already offers what is needed. EmptyPackageDatabase gives a host where dpkg-query knows only the packages the test installs, and installPackage records one as installed. I choose the database by row, and in the captured branch I install krb5-kdc after writing the file. ServiceKerberosPlugin is valid where krb5-kdc is installed, so the validity check can then apply to both rows without a condition. On a machine without krb5-kdc, the captured row today skips over isValid; with the new lines it finds krb5-kdc 1.21.3 recorded and expects true.

The version comes from the row as a new data column rather than from a literal in the body, so a file captured from another release can bring its own version. I use 1.21.3, which the row name and the file name already state, and I do not invent a Debian revision. Validity probably does not depend on the version, only on the installed status, but the record should still agree with the captured file. The machine's row passes an empty string, which the body does not use because installPackage runs only in the captured branch.

I considered keeping MachinePackageDatabase and installing the package on top of it for the captured row. That would also satisfy isValid, but the row would still start from this machine's package list, and that dependence is what I want to remove. Splitting the capture into its own test function would duplicate the read, the description, the widget text, the title and the state checks. Both rows should share those checks, so the data-driven form stays.

The remaining expectations need no change. The captured content must still contain [realms], and it is still written to kdcConf before the status script is set up. The read itself should not care which package database the host has, since two of the other tests in this class perform heavy reads on a default, empty one. The comments do need attention: the one about the machine's package database and the one limiting isValid to the machine's row both become false, so I reword them. The function's description should also say what each row stands on.

@@ -120,39 +120,50 @@
 void TestServiceKerberosPlugin::readsTheInstalledKdcConf_data()
 {
     QTest::addColumn<QString>("captured"); // empty: this machine's own file
-    QTest::newRow("this machine's") << QString();
+    QTest::addColumn<QString>("version");  // of the krb5-kdc package a captured file came with
+    QTest::newRow("this machine's") << QString() << QString();
     // A file captured from another release, written onto the host in place of the machine's own.
     QTest::newRow("debian 13, krb5 1.21.3")
-        << QStringLiteral(OXA_KERBEROS_TEST_DATA "/kdc.conf-1.21.3-trixie");
-}
-
-/// The kdc.conf the krb5-kdc package installs, read through the overlay of this machine, or
-/// as a Debian 13 host has it.
+        << QStringLiteral(OXA_KERBEROS_TEST_DATA "/kdc.conf-1.21.3-trixie")
+        << QStringLiteral("1.21.3");
+}
+
+/**
+ * The kdc.conf the krb5-kdc package installs, read through the overlay of this machine, or
+ * as a Debian 13 host has it. The first needs the package on this machine and is skipped
+ * without it; the second brings its file and its package record along.
+ */
 void TestServiceKerberosPlugin::readsTheInstalledKdcConf()
 {
     QFETCH(QString, captured);
-    // Built over this machine's package database, so the installed kdc.conf can be seen through
-    // the host.
-    TestHost host(TestHost::MachinePackageDatabase);
+    QFETCH(QString, version);
+    // The machine's own file goes with the machine's package database. A captured file starts
+    // from an empty one, so the packages installed here have no say in its row.
+    TestHost host(captured.isEmpty() ? TestHost::MachinePackageDatabase
+                                     : TestHost::EmptyPackageDatabase);
     OXA_REQUIRE_TEST_HOST(host);
     QFile file(captured.isEmpty() ? kdcConf : captured);
-    // Skips rather than fails when the file cannot be opened.
-    if (!file.open(QIODevice::ReadOnly))
-        QSKIP("the krb5-kdc package is not installed here (scripts/install-services)");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only the machine's own file may be missing; a captured one is part of the test data.
+        if (captured.isEmpty())
+            QSKIP("the krb5-kdc package is not installed here (scripts/install-services)");
+        QFAIL(qPrintable(QStringLiteral("cannot read the captured file %1: %2")
+                             .arg(captured, file.errorString())));
+    }
     const QByteArray content = file.readAll();
     const QString expected = QString::fromLocal8Bit(content);
-    // A captured file must hold a [realms] section and is written onto the host at the kdc.conf
-    // path.
+    // A captured file must hold a [realms] section. It is written onto the host at the kdc.conf
+    // path, and the package it came with is recorded as installed.
     if (!captured.isEmpty()) {
         QVERIFY(expected.contains(QLatin1String("[realms]")));
         QVERIFY(host.writeFile(kdcConf, content));
+        QVERIFY(host.installPackage(QStringLiteral("krb5-kdc"), version));
     }
     QVERIFY(host.writeStatusScript(kdcScript, 3));
 
     Kerberos kerberos;
-    // isValid is checked only on the machine's row, whose file came from the installed package.
-    if (captured.isEmpty())
-        QVERIFY(kerberos.plugin.isValid());
+    // Both rows have the package installed: on this machine, or recorded on the host above.
+    QVERIFY(kerberos.plugin.isValid());
     TaskRunner runner;
     const TaskReport report = runner.perform(new ServiceKerberosKdcReadHeavyTask(kerberos.kdc));
     QCOMPARE(report.description, QStringLiteral("Read Kerberos KDC service configuration"));
